In the Windows sleeps, nothing in the types says who owns a system timer. WaitableTimer keeps a raw handle beside a separate flag for whether making it was tried. The count of open timers goes up in one member and down in another. The fiber-local slot that holds each thread's timers is a bare index, with its casts and its clean-up callback kept apart. Make the ownership of the timers and of the slot's contents explicit, so that a later change cannot leak a timer or upset the count. Sleeps, failure handling and the reported counts must stay as they are.

WaitableTimer describes one resource with two members, handle_ and made_. Together they encode three states: not tried yet, tried and failed, and open. A null handle_ alone does not separate the first two, so made_ has to be read with it. Nothing but the body of handle() keeps the pair consistent.

The count behind sleepTimersOpen is split in a similar way. The private handle() adds one to g_timersOpen after a successful lf_createTimer, and the destructor subtracts one after a successful CloseHandle. lf_createTimer itself returns a bare HANDLE, so a second caller would have to remember both the closing and the counting. The present code does both correctly, and the weakness is only that it relies on memory.

There is also a trap in the name handle(). It looks like an accessor, but it creates the timer on first use. That is why wait() and cancel() read handle_ directly while set() goes through handle(). Someone who tidies wait() to call handle() would make it create a timer that was never set, and then wait on that timer with INFINITE.

The standard tool for this is std::unique_ptr with its own deleter. HANDLE is void*, so std::unique_ptr<void, TimerCloser> stores exactly that pointer and needs no wrapper class. The deleter calls CloseHandle and lowers g_timersOpen only if the call succeeds, which is the present rule. unique_ptr does not call its deleter for null, so the null check in the destructor is no longer needed.

The matching increment belongs in lf_createTimer, right where the handle comes into being. The function still tries the high-resolution timer first, and only if that fails does it raise the resolution and try an ordinary one. It then counts the timer if there is one and returns it as a TimerHandle. For that, g_timersOpen has to be defined above the deleter, so it moves up, while g_gridTimerSets stays where it is.

The three states then fit std::optional<TimerHandle>. An empty optional means that no attempt was made, a null handle inside it is a failed attempt, and anything else is an open timer. I considered a plain TimerHandle without the optional, but then every set() after a failure would try to create the timer again. The present code tries once per object, and I want to keep that.

With that in place, handle() can become a const accessor that creates nothing, and set() does the creation openly in its first line. The order matters a little: today handle() is evaluated before the period is compared with LONG_MAX, so the timer is made even when the period is then refused. Creating it before that condition keeps this the same. wait() and cancel() can now use the accessor safely.

It is tempting to drop the deleted copy operations as well, because a unique_ptr member already forbids copying. That would be a mistake. Without them the class would become movable, and GridWaits holds a SleepTimer reference, which gridWaits{grid} binds to a sibling member. A moved ThreadTimers would keep referring to the old object's timer. So the deleted operations stay, and a short comment gives the reason.

The second owner is the fiber-local slot. Today lf_threadTimers holds a DWORD from FlsAlloc, casts the void* that FlsGetValue returns, and hands a unique_ptr over with release(). The delete that matches this release() is in lf_closeThreadTimers, a free function. A small ThreadTimersSlot class can hold the index, the callback and both casts, so that the hand-over and the destruction are next to each other. Its adopt() takes the unique_ptr by value, which says in the signature that ownership passes.

I do not replace the slot with a thread_local unique_ptr, although that would be shorter. The comment on ThreadTimers says that these are deliberately not thread_local objects because of mingw's runtime, and that reason still holds. I also give the slot class no destructor that calls FlsFree. Today the slot is never freed, and FlsFree would run the callback for timers still stored in it during static destruction, when other threads may still be sleeping.

The failure paths need care. If FlsAlloc returns FLS_OUT_OF_INDEXES, lf_threadTimers returns null before touching the slot, as now. If FlsSetValue fails, adopt() returns null and its parameter destroys the fresh ThreadTimers, just as the local unique_ptr does today. No timer has been created at that point, because each one is made at its first setting, so the count does not move either.

Take a thread that sleeps once with sleepPrecisely(300us) and then on a 1 ms grid, with g_timersOpen at 0 beforehand and every system call succeeding. Today the first set() on each of its two WaitableTimer objects goes through handle(), and the count reaches 2. At thread end the callback deletes the ThreadTimers, both destructors close their handles, and the count is 0 again. Under the new code lf_createTimer raises the count to 2 and TimerCloser brings it back to 0 from the same callback.

Now take a timer for which both CreateWaitableTimerExW calls fail. Today made_ becomes true and handle_ stays null, so set() returns false, and a second set() returns false without another attempt. With the optional, the first set() stores a null TimerHandle. The second finds has_value() true and skips creation, so it returns false again. wait() gives false in both versions, the count stays at 0, and no deleter runs.

The tests should pin down what callers can observe. The open count must return to its earlier value once a thread that used both kinds of sleep has ended, and the tests already compare sleepTimersOpen before and after such sleeps. That comparison covers the deleter and the slot's callback together. The failure paths depend on the system refusing a timer or a slot, which is hard to provoke, so I check those by reading. The public functions keep their signatures, and only the <optional> include is new.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "platform/timer_waits.h"
 #include "platform/win32_headers.h"
@@ -38,10 +39,26 @@
   (void)raised;
 }
 
-HANDLE lf_createTimer() {
-  if (HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS)) return timer;
-  lf_raiseTimerResolution();
-  return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+std::atomic<std::int64_t> g_timersOpen{0};
+
+// Closes a timer and takes it off the count of those open.
+struct TimerCloser {
+  void operator()(HANDLE timer) const {
+    if (CloseHandle(timer)) g_timersOpen.fetch_sub(1, std::memory_order_relaxed);
+  }
+};
+
+// Owns a system timer, which counts as open until it is closed. Null when none could be made.
+using TimerHandle = std::unique_ptr<void, TimerCloser>;
+
+TimerHandle lf_createTimer() {
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+  if (timer == nullptr) {
+    lf_raiseTimerResolution();
+    timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  }
+  if (timer != nullptr) g_timersOpen.fetch_add(1, std::memory_order_relaxed);
+  return TimerHandle(timer);
 }
 
 // A relative due time for SetWaitableTimer: negative, in 100 ns units, rounded up so that the wait is never
@@ -53,42 +70,38 @@
 }
 
 std::atomic<std::uint64_t> g_gridTimerSets{0};
-std::atomic<std::int64_t> g_timersOpen{0};
 
-// A waitable timer made at its first setting: null when none could be made.
+// A waitable timer made at its first setting, in one attempt.
 class WaitableTimer final : public SleepTimer {
  public:
   WaitableTimer() = default;
-  ~WaitableTimer() override {
-    if (handle_ != nullptr && CloseHandle(handle_)) g_timersOpen.fetch_sub(1, std::memory_order_relaxed);
-  }
+  // Neither copied nor moved: GridWaits keeps a reference to its timer.
   WaitableTimer(const WaitableTimer&) = delete;
   WaitableTimer& operator=(const WaitableTimer&) = delete;
 
   bool set(std::chrono::nanoseconds due, std::chrono::milliseconds period) override {
+    if (!timer_.has_value()) timer_ = lf_createTimer();
     if (handle() == nullptr || period.count() > LONG_MAX) return false;
     const LARGE_INTEGER dueTime = lf_dueIn(due);
-    if (!SetWaitableTimer(handle_, &dueTime, static_cast<LONG>(period.count()), nullptr, nullptr, FALSE))
+    if (!SetWaitableTimer(handle(), &dueTime, static_cast<LONG>(period.count()), nullptr, nullptr, FALSE))
       return false;
     if (period.count() > 0) g_gridTimerSets.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
-  bool wait() override { return handle_ != nullptr && WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0; }
+  bool wait() override {
+    const HANDLE timer = handle();
+    return timer != nullptr && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  }
   void cancel() override {
-    if (handle_ != nullptr) CancelWaitableTimer(handle_);
+    if (const HANDLE timer = handle()) CancelWaitableTimer(timer);
   }
 
  private:
-  HANDLE handle() {
-    if (made_) return handle_;
-    made_ = true;
-    handle_ = lf_createTimer();
-    if (handle_ != nullptr) g_timersOpen.fetch_add(1, std::memory_order_relaxed);
-    return handle_;
-  }
+  // Null before the first setting, and after it when no timer could be made.
+  HANDLE handle() const { return timer_.has_value() ? timer_->get() : nullptr; }
 
-  HANDLE handle_ = nullptr;
-  bool made_ = false;
+  // Empty until the first setting. A null handle in it is a failed attempt, which is not repeated.
+  std::optional<TimerHandle> timer_;
 };
 
 // One thread's timers. They are not thread_local objects: mingw's runtime can run the destructor of one after
@@ -99,16 +112,31 @@
   GridWaits gridWaits{grid};
 };
 
-void NTAPI lf_closeThreadTimers(void* timers) { delete static_cast<ThreadTimers*>(timers); }
+// The fiber-local slot that owns each thread's timers: its callback destroys them when the thread ends. The slot
+// itself is never freed.
+class ThreadTimersSlot {
+ public:
+  bool allocated() const { return index_ != FLS_OUT_OF_INDEXES; }
+  // The calling thread's timers; null before it has any.
+  ThreadTimers* get() const { return static_cast<ThreadTimers*>(FlsGetValue(index_)); }
+  // Makes the timers the calling thread's. Null when the slot did not take them: they are destroyed then.
+  ThreadTimers* adopt(std::unique_ptr<ThreadTimers> timers) const {
+    if (!FlsSetValue(index_, timers.get())) return nullptr;
+    return timers.release();
+  }
+
+ private:
+  static void NTAPI destroy(void* timers) { delete static_cast<ThreadTimers*>(timers); }
+
+  const DWORD index_ = FlsAlloc(&destroy);
+};
 
 // Null when the system has no slot left: the caller sleeps otherwise.
 ThreadTimers* lf_threadTimers() {
-  static const DWORD slot = FlsAlloc(&lf_closeThreadTimers);
-  if (slot == FLS_OUT_OF_INDEXES) return nullptr;
-  if (void* timers = FlsGetValue(slot)) return static_cast<ThreadTimers*>(timers);
-  auto timers = std::make_unique<ThreadTimers>();
-  if (!FlsSetValue(slot, timers.get())) return nullptr;
-  return timers.release();
+  static const ThreadTimersSlot slot{};
+  if (!slot.allocated()) return nullptr;
+  if (ThreadTimers* const timers = slot.get()) return timers;
+  return slot.adopt(std::make_unique<ThreadTimers>());
 }
 
 }  // namespace
